A window may be opened so that it reaches past the left or right edge of the screen. Today the part past the edge is not dropped: clearing, copying and refreshing such a window carry it on into the neighbouring screen row. A small popup near the right edge therefore puts stray cells at the left of the display, and clearing a view can damage its parent's cells. These three operations should touch just the part of a window that lies on the screen. Windows wholly on the screen, and the carrying of the cursor, should behave as before.

A window's buffer holds the whole screen, and a cell is found by its linear index, which is the row times `VideoState.cols` plus the column. That index is only meaningful while the column lies between 0 and `VideoState.cols` minus 1. A column past the right edge produces the index of a cell in the next row, and a negative column produces one in the row above. Nothing in the present loops looks at the column before using it.

`Win_Clear` shows this plainly. For each window row it calls `Cells_Fill` from `Cells_Index(w, r, 0)` for `w->cols` cells. `Cells_Fill` is documented to clip to the buffer, so memory is safe, but the buffer has no notion of a row's end. A run that starts near the right edge simply continues at column 0 of the following row. `CopyRectToPage` has the same shape and therefore the same behaviour on the text page.

As an example I take an 80 by 25 screen and a window of 3 rows and 20 columns at top 5, left 70. The first row starts at index 470 and the fill covers indices 470 to 489. Indices 470 to 479 are row 5, columns 70 to 79, which is right. Indices 480 to 489 are row 6, columns 0 to 9, which is not part of the window. The three rows together spill onto rows 6, 7 and 8.

`Win_Refresh` then makes the display disagree with the screen image. `Win_CopyInto(w, image)` intersects the window with the image, and an image that covers columns 0 to 79 limits the copy to columns 70 to 79. The page, however, receives the window's own rows at full width, so the spilled cells replace whatever is displayed at the left. A window above `BlockRefreshCells` takes the image path instead and does not show the fault, so the result depends on the window's size.

The left edge fails in the mirror way. A window at top 5, left -4 with 10 columns starts its first row at index 396, so the cells 396 to 399 belong to row 4, columns 76 to 79. With the new lines the first run starts at index 400 and has 6 cells, which are exactly columns 0 to 5 of row 5. For the earlier example the runs become 10 cells each from 470, 550 and 630.

Copying between two windows is only partly protected. `OverlapOf` intersects the two rectangles but never the screen, so if both windows reach past the edge, their overlap does too. The shortcut in `CopyCells` makes this worse: two windows of 80 columns at left 5 have an overlap whose width equals `cols`, and it is treated as whole screen rows although it starts at column 5. After limiting to the screen that overlap is 75 columns wide and is copied row by row.

Views deserve a separate thought, because they write into their parent's cells. When a view that crosses the edge is cleared, the spilled blanks land in the parent's buffer on the wrong row. If the parent covers that place, the damage reaches the image at the parent's next refresh. So correcting only the page copy would hide the symptom for ordinary popups and leave this one, which is why `Win_Clear` has to change as well.

I could clamp the geometry when a window is opened, but that alters `left` and `cols` in the record. The output functions and the callers work with positions relative to the window, so a clamped origin would move their text. Limiting the cells and leaving the geometry alone is the smaller promise to break. Clipping inside `Cells_Fill` and `Cells_Copy` is not attractive either, since they take plain linear runs that may rightly span several rows, as the one-move shortcut does.

Instead I want the row arithmetic in a single place. `ForEachRun` takes a rectangle, intersects it with the screen and hands out each run as a first index and a count. `Win_Clear` fills those runs, and `CopyArea` copies them for both `Win_CopyInto` and the page. Three loops that each had to remember the edge become one that does, and the whole-row shortcut lives there too, where a width equal to `cols` really does mean that the run starts at column 0.

The struct `Overlap` no longer fits its name, because the same four bounds now describe a window, the screen and an intersection. I call it `Area` and keep its inclusive last row and column, together with `Empty` and `Holds`. `AreaOf` and `ScreenArea` build the two basic rectangles and `Intersect` combines them. Windows on columns 0 to 9 and 10 to 19 still give a first column of 10 and a last column of 9, which is empty.

The cursor needs care. `CarryCursor` currently tests the overlap of the two windows, even where that overlap lies off the screen. A cursor is a position stored in the window record and not a cell in the buffer, so no index can wrap. I therefore pass it the unclipped common area, and `Win_CopyInto` returns early only when the windows share nothing at all. If they meet only off the screen, no cells move, but the cursor is still carried as it is today.

For windows that lie on the screen the same cells are written as before. A full-width window is now cleared and shown in one run and not in several, but its rows are adjacent in the buffer, so the outcome is identical. This does make the remark in `Win_Refresh` about a 15 by 80 window being copied row by row untrue, so I reword it around what matters: up to 1200 cells only the window's own cells go to the page. The threshold itself stays, and it still counts the window's full size.

Rows above or below the screen were already discarded by the clipping to the buffer, apart from a run that also crossed a side edge: at top -1, left 70, 20 columns would spill 10 cells into row 0. Intersecting with the screen settles both directions together. A window wholly off the screen yields an empty area, and no run is visited. The functions that write text are separate from this work, and whether they respect the edge still has to be checked.

A test should open the window at top 5, left 70 with 20 columns, put a known character in row 6, column 0 of the page and the image, refresh, and expect it to survive while columns 70 to 79 are blank. The window at left -4 wants the matching check on row 4, column 79. A third case should clear a view crossing the edge and look at its parent's next row. The last should copy between two windows that both cross the edge and confirm that the cursor still follows.

@@ -3,7 +3,11 @@
  * cell has the same linear index in a window's buffer, in the screen image and on the text page,
  * so copies need no translation between them. Win_Refresh is the way out: cells and cursor go into
  * VideoState.screenImage, then cells go to the page, and the hardware cursor follows the image's.
- * VideoState.rows and cols must be set before a window is opened, because they size its buffer.
+ * A window may reach past the edges of the screen. Past the left or right edge a linear index names
+ * a cell of the neighbouring row, so clearing, copying and showing a window keep to its part on the
+ * screen; its geometry stays as the caller gave it.
+ * VideoState.rows and cols must be set before a window is opened, because they size its buffer and
+ * bound the part of it that is used.
  */
 #include "screen/win.h"
 
@@ -37,50 +41,60 @@
 
 Window* NewRecord() { return static_cast<Window*>(Plat_Alloc(sizeof(Window))); }
 
-struct Overlap {
+// A rectangle in screen coordinates, which may lie partly or wholly off the screen. The last row
+// and column are inclusive.
+struct Area {
     int firstRow, lastRow, firstCol, lastCol;
+    int Rows() const { return lastRow - firstRow + 1; }
+    int Cols() const { return lastCol - firstCol + 1; }
     bool Empty() const { return firstRow > lastRow || firstCol > lastCol; }
     bool Holds(int row, int col) const {
         return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
     }
 };
 
-// The last row and column are inclusive, hence the -1. Windows covering columns 0-9 and 10-19 give
-// firstCol 10 and lastCol 9, which Empty() reports as no overlap.
-Overlap OverlapOf(const Window* a, const Window* b) {
-    return {std::max(a->top, b->top), std::min(a->top + a->rows, b->top + b->rows) - 1,
-            std::max(a->left, b->left), std::min(a->left + a->cols, b->left + b->cols) - 1};
-}
-
-void CopyCells(const Window* src, Window* dst, const Overlap& o) {
-    int width = o.lastCol - o.firstCol + 1;
+Area AreaOf(const Window* w) {
+    return {w->top, w->top + w->rows - 1, w->left, w->left + w->cols - 1};
+}
+
+Area ScreenArea() { return {0, VideoState.rows - 1, 0, VideoState.cols - 1}; }
+
+// Windows covering columns 0-9 and 10-19 give firstCol 10 and lastCol 9, which Empty() reports as
+// no overlap.
+Area Intersect(const Area& a, const Area& b) {
+    return {std::max(a.firstRow, b.firstRow), std::min(a.lastRow, b.lastRow),
+            std::max(a.firstCol, b.firstCol), std::min(a.lastCol, b.lastCol)};
+}
+
+// Calls visit(first, n) for each run of n cells from linear index first that the area has on the
+// screen. At 80 columns, columns 70 to 89 of row 5 give the one run (470, 10); the other ten
+// cells would be the start of row 6.
+template <typename Visit>
+void ForEachRun(const Area& area, Visit visit) {
+    Area shown = Intersect(area, ScreenArea());
+    if (shown.Empty()) return;
     int cols = VideoState.cols;
-    if (width == cols) {
-        // Whole screen rows are contiguous in the buffer: one move.
-        int first = o.firstRow * cols;
-        Cells_Copy(src->cells, first, dst->cells, first, (o.lastRow - o.firstRow + 1) * width);
+    if (shown.Cols() == cols) {
+        // Whole screen rows are contiguous in the buffer: one run.
+        visit(shown.firstRow * cols, shown.Rows() * cols);
         return;
     }
-    for (int row = o.firstRow; row <= o.lastRow; ++row) {
-        int first = row * cols + o.firstCol;
-        Cells_Copy(src->cells, first, dst->cells, first, width);
-    }
+    for (int row = shown.firstRow; row <= shown.lastRow; ++row)
+        visit(row * cols + shown.firstCol, shown.Cols());
+}
+
+void CopyArea(const Cell* src, Cell* dst, const Area& area) {
+    ForEachRun(area, [=](int first, int n) { Cells_Copy(src, first, dst, first, n); });
 }
 
 // The cursor is stored relative to its window, so it goes through screen coordinates: top 5 with
 // curRow 2 is screen row 7. A cursor outside the overlap leaves dst's own cursor as it was.
-void CarryCursor(const Window* src, Window* dst, const Overlap& o) {
+void CarryCursor(const Window* src, Window* dst, const Area& common) {
     int row = src->top + src->curRow;
     int col = src->left + src->curCol;
-    if (!o.Holds(row, col)) return;
+    if (!common.Holds(row, col)) return;
     dst->curRow = static_cast<int16_t>(row - dst->top);
     dst->curCol = static_cast<int16_t>(col - dst->left);
-}
-
-void CopyRectToPage(const Window* w, Cell* page) {
-    for (int r = 0; r < w->rows; ++r) {
-        Cells_Copy(w->cells, Cells_Index(w, r, 0), page, Cells_Index(w, r, 0), w->cols);
-    }
 }
 
 void CopyImageToPage(Cell* page) {
@@ -170,10 +184,12 @@
 }
 
 int Win_CopyInto(const Window* src, Window* dst) {
-    Overlap o = OverlapOf(src, dst);
-    if (o.Empty()) return Scr_Done;
-    CopyCells(src, dst, o);
-    CarryCursor(src, dst, o);
+    Area common = Intersect(AreaOf(src), AreaOf(dst));
+    if (common.Empty()) return Scr_Done;
+    CopyArea(src->cells, dst->cells, common);
+    // The cursor is a position, not a cell, so it is carried even where the common area lies off
+    // the screen.
+    CarryCursor(src, dst, common);
     return Scr_Done;
 }
 
@@ -183,12 +199,12 @@
     // image rather than its own cells.
     if (image != nullptr && image != w) Win_CopyInto(w, image);
     Cell* page = Plat_VideoPage(VideoState.mode == Mode_Mono ? 0xB000u : 0xB800u);
-    // A 15 by 80 window has exactly 1200 cells and is still copied row by row; one more row
-    // switches to the block move.
+    // A 15 by 80 window has exactly 1200 cells and still sends only its own cells; one more row
+    // switches to the block move of the whole image.
     if (w->rows * w->cols > BlockRefreshCells) {
         CopyImageToPage(page);
     } else {
-        CopyRectToPage(w, page);
+        CopyArea(w->cells, page, AreaOf(w));
     }
     const Window* cursor = image != nullptr ? image : w;
     Plat_SetCursorPos(cursor->curRow, cursor->curCol);
@@ -214,8 +230,11 @@
 }
 
 int Win_Clear(Window* w) {
-    for (int r = 0; r < w->rows; ++r)
-        Cells_Fill(w->cells, Cells_Index(w, r, 0), w->cols, ' ', w->fillAttr);
+    // A view fills its parent's buffer, so a run past the screen's edge would blank cells of the
+    // parent that the view does not cover.
+    ForEachRun(AreaOf(w), [w](int first, int n) {
+        Cells_Fill(w->cells, first, n, ' ', w->fillAttr);
+    });
     w->curRow = 0;
     w->curCol = 0;
     return Scr_Done;
